The settings messages copy each channel, group, link, network input and I/O name field as it lies in memory. Whatever stands behind the terminating zero therefore goes to the unit too. A slot renamed from "Main Left" to "Main" can still carry "Left" behind the zero, so two records with the same visible name can differ in their bytes. In the input channel, system group, link group, input name table and I/O name messages, the field should hold the name and then zeros up to its fixed length. Field positions, record lengths and names that fill their whole field must stay as they are.

The name fields in these messages are fixed-size arrays, and the builders copy them with `w.vBytes(x.data(), x.size())`. That call writes the whole array and does not look at the content. A name is text that ends at its first zero, so everything behind that zero is leftover memory that still travels to the unit. I see the same copy in five messages: the input channel record with `m_achName`, the system group and link group records with `chName`, the network input name table and the I/O name table.

Whether leftovers really occur depends on how the arrays are filled elsewhere, and that still has to be checked. A plain string copy of a shorter name over a longer one would be enough to produce them, and so would a field taken over from a unit's own reply. The builders are the last place before the bytes go out, so I want the rule enforced here and not assumed of every writer of these arrays.

Take a system group whose `chName` held "Main Left" and now holds "Main", with only the new text and its zero written. The array then contains `Main`, a zero, `Left` and another zero. The name starts at byte 16 of the payload, behind the four words for slot, image, counter and length. Under the present lines bytes 16 to 19 are `Main`, byte 20 is zero, and bytes 21 to 24 still say `Left`. Under the new lines bytes 16 to 19 are `Main`, and every byte from 20 to the end of the field is zero.

A second input shows that ordinary data does not move. If the same array was cleared before "Hall" was stored in it, the present lines send `Hall` followed by zeros, and the new lines send the same bytes. Only a field with something behind its terminator comes out differently, and the difference lies entirely behind that terminator.

The effect matters beyond tidiness. The I/O name message is built with its no-repeat flag false, so the queue may drop it as a repeat of one already waiting. That check probably compares payloads, in which case two messages with the same names but different leftovers would count as different. Comparing a payload with what a unit reads back has the same weakness. With clean fields, equal names give equal bytes.

The rule belongs in one helper, `vWriteNameField`, which takes the writer, the start of the field and its size. It looks for the first zero with `std::memchr`, limited to the field size, so it stops at the end of an array that has no zero. It writes the text before that zero and then writes zeros for the rest. I take a pointer and a size instead of the array itself because the network input table passes `RZ8_NETWORK_INPUT_NAME_SIZE` explicitly, and I want to keep exactly that length there.

One alternative is to write the text and call `vSkip` over the remainder, since the buffers are created filled with zeros. That would work today, but the helper would then be correct only as long as each caller prepares its buffer that way. Writing the zeros explicitly makes the helper right on its own, at the cost of a short loop. Another alternative is to clean the arrays in the device's records before packing. I reject that because building a message should not alter a stored name, and the channel and name table builders read their records as const anyway.

The group and link messages deserve a closer look. Both write slot, image, counter, length, name, GUID and the two positions, in the same order and with the same writer calls, and they differ only in the length constant. The name sits in the middle of that run. I therefore let both go through one template, `vWriteSlotHead`, so that the name rule for slot records is stated once. The fields behind the positions differ, with gain and delay for a group and kind and reserved word for a link, so they stay in their builders.

The main edge case is a name that fills its field completely, without a terminator. `std::memchr` then returns null, the helper takes the full field as text and the zero loop does not run, so the unit gets the same bytes as today. I do not force a zero into the last byte, because that would cut a character from a name which is currently sent whole. An empty name is the opposite case: the first byte is already zero, so the whole field goes out as zeros.

Nothing behind a name may shift. The helper always advances the writer by exactly the field size, first by the text length and then by the remainder, which matches what `vBytes` does now. In the group and link records the GUID therefore stays at the same offset. In the two tables each entry still begins one full field after the previous one. The length words and buffer sizes are computed as before, so the callers that queue these messages during a sync need no adjustment.

A test should pin the changed behaviour with a dirty tail. It can fill `chName` of a group slot with a nonzero byte, store a short name with its zero at the front, build the message and expect zeros from the terminator to the end of the field. The GUID directly behind it should also be checked, since that catches a wrong advance. The link slot, the input channel name, one network input name and one I/O name deserve the same check.

Two further cases complete the picture: a field full of nonzero characters must come out unchanged, and the stored array must still hold its old bytes after the message is built. The second one confirms that sending has no side effect on the name. Existing expectations built from zero-filled names should hold as they are, because for such names the old and new bytes are identical.

@@ -87,6 +87,37 @@
     const auto us = static_cast<uint16_t>(static_cast<uint32_t>(l) & 0xFFFFu);
     w.vUInt8(static_cast<uint8_t>(us & 0xFF));
     w.vUInt8(static_cast<uint8_t>(us >> 8));
+}
+
+// Writes a name field of fixed size: the text up to its zero, then zeros to the end of the field.
+// What an earlier, longer name left behind the zero is not sent, so equal names always give equal
+// bytes. A name that fills the field without a zero goes out whole.
+void vWriteNameField(CByteWriter& w, const void* pName, size_t nField)
+{
+    const auto* puc = static_cast<const uint8_t*>(pName);
+    const auto* pucZero = static_cast<const uint8_t*>(std::memchr(puc, 0, nField));
+    const size_t nText = pucZero ? static_cast<size_t>(pucZero - puc) : nField;
+    w.vBytes(puc, nText);
+    // The zeros are written and not skipped, so the field is clean whatever the buffer held. The
+    // writer moves on by nField in every case, which keeps the parts behind the name in place.
+    for (size_t i = nText; i < nField; ++i)
+        w.vUInt8(0);
+}
+
+// The part that the group and link messages have in common: the four header words, then the
+// record's name, GUID and position. What follows differs and is written by the builders.
+template <class TSlot>
+void vWriteSlotHead(CByteWriter& w, const TSlot& s, uint32_t ulSlot, uint32_t ulImage, uint32_t ulCounter,
+                    uint32_t ulRecordLength)
+{
+    w.vInt32(static_cast<int32_t>(ulSlot));
+    w.vInt32(static_cast<int32_t>(ulImage));
+    w.vUInt32(ulCounter);
+    w.vInt32(static_cast<int32_t>(ulRecordLength));
+    vWriteNameField(w, s.chName.data(), s.chName.size());
+    w.vBytes(s.cGuid.m_UUID.data(), s.cGuid.m_UUID.size());
+    w.vInt32(s.lPosX);
+    w.vInt32(s.lPosY);
 }
 
 // A member travels as its MAC and a 16-bit member number. The device id is not sent, which is why
@@ -201,7 +232,7 @@
         w.vInt32(c.m_cInputInfo.m_lX);
         w.vInt32(c.m_cInputInfo.m_lY);
         w.vInt32(c.m_cInputInfo.m_lFlags);
-        w.vBytes(c.m_cInputInfo.m_achName.data(), c.m_cInputInfo.m_achName.size());
+        vWriteNameField(w, c.m_cInputInfo.m_achName.data(), c.m_cInputInfo.m_achName.size());
     }
     else
     {
@@ -387,14 +418,8 @@
     }
     std::vector<uint8_t> vec(16 + RZ8_GROUP_RECORD_LENGTH, 0);
     CByteWriter w(vec.data(), vec.size());
-    w.vInt32(static_cast<int32_t>(ulSlot));
-    w.vInt32(static_cast<int32_t>(ulImage));
-    w.vUInt32(ulCounter);
-    w.vInt32(static_cast<int32_t>(RZ8_GROUP_RECORD_LENGTH));
-    w.vBytes(s.chName.data(), s.chName.size());
-    w.vBytes(s.cGuid.m_UUID.data(), s.cGuid.m_UUID.size());
-    w.vInt32(s.lPosX);
-    w.vInt32(s.lPosY);
+    vWriteSlotHead(w, s, ulSlot, ulImage, ulCounter, RZ8_GROUP_RECORD_LENGTH);
+    // The group's own part: gain, delay and members.
     w.vInt32(s.cGain.m_lGain);
     w.vUInt8(s.cGain.m_ucFlags);
     // Three bytes of padding behind a single byte bring the next word back to a 4-byte boundary;
@@ -430,14 +455,8 @@
     }
     std::vector<uint8_t> vec(16 + RZ8_LINK_RECORD_LENGTH, 0);
     CByteWriter w(vec.data(), vec.size());
-    w.vInt32(static_cast<int32_t>(ulSlot));
-    w.vInt32(static_cast<int32_t>(ulImage));
-    w.vUInt32(ulCounter);
-    w.vInt32(static_cast<int32_t>(RZ8_LINK_RECORD_LENGTH));
-    w.vBytes(s.chName.data(), s.chName.size());
-    w.vBytes(s.cGuid.m_UUID.data(), s.cGuid.m_UUID.size());
-    w.vInt32(s.lPosX);
-    w.vInt32(s.lPosY);
+    vWriteSlotHead(w, s, ulSlot, ulImage, ulCounter, RZ8_LINK_RECORD_LENGTH);
+    // The link's own part: kind, reserved word and members.
     w.vInt32(s.ulKind);
     w.vInt32(s.ulReserved);
     for (const CRZ8GroupMember& m : s.sMember)
@@ -457,7 +476,7 @@
     CByteWriter w(vec.data(), vec.size());
     w.vInt32(static_cast<int32_t>(ulImage));
     for (uint32_t i = 0; i < ulCount; ++i)
-        w.vBytes(pcImage->m_aszDanteInputNames[i].data(), RZ8_NETWORK_INPUT_NAME_SIZE);
+        vWriteNameField(w, pcImage->m_aszDanteInputNames[i].data(), RZ8_NETWORK_INPUT_NAME_SIZE);
     return pcRZ8DeviceMessage(222, vec, 800, true);
 }
 
@@ -469,7 +488,7 @@
     CByteWriter w(vec.data(), vec.size());
     w.vInt32(static_cast<int32_t>(RZ8_IO_NAMES * RZ8_IO_NAME_SIZE));
     for (const auto& a : m_szIONames)
-        w.vBytes(a.data(), a.size());
+        vWriteNameField(w, a.data(), a.size());
     vAddCommsMessage(pcRZ8DeviceMessage(122, vec, 50, false));
 }
 
